The hand-worked layout test for animated sprites cannot notice several mistakes in the order or source of what the encoder writes. The keyframe's leading zero and its start time are both 0. Value tracks 1 to 9 hold identical bytes. The vertex keyframe repeats the mesh's own corners, and the mesh uses texture entry 0 of a one-entry table. An encoder that mixed these up would still pass, although a reader of the file would get wrong data. Make the test fail for such mix-ups, and have it also cover a track with more than one keyframe.

HandWorkedTriangle compares the whole encoded file with bytes worked out by hand, so it looks as if it pins every field. A byte comparison only proves the position of a field if its neighbours hold something else, though. In several places the sample sprite gives equal values to things that mean different things, and there the comparison passes whichever way round the encoder writes them. The fault is in the test's choice of input, not in how it compares.

The clearest case is the keyframe record. The keyframe lambda begins with I32(0), I32(0) and takes no start time, because each keyframe here starts at 0 s. The format defines the first integer as a constant zero and the second as the start time. An encoder that wrote them in the opposite order, or that always wrote zero for the start time, would produce the expected bytes. If the first X keyframe starts at 0.5 s, the start time is 0.5 * 30 * 10000 = 150000. The record must then begin with 0, 150000, and a swapped one begins with 150000, 0 and fails.

The value tracks have the same weakness. The expected bytes for tracks 1 to 9 are nine copies of the same block, so writing scale Y before scale X changes nothing. I give track t the start value t and the end value 10 + t. Track 3 then expects 30000 and 130000, while track 4 expects 40000 and 140000, so exchanging any two of these tracks shows up. The lengths and angles on these tracks stay at zero, so the test still checks that the defaults are written as zeros.

The vertex track matters most to me, because the mistake there is easy to make. Triangle() copies mesh.corners into the vertex keyframe, and the expected bytes use the same corners variable for both lists. An encoder that wrote the mesh's corners again after the vertex keyframe would pass, and the animation of the vertices would be lost. Today both lists are 0, 0, 5000, 0, 0, 5000. With the keyframe's corners at (0.25, 0.125), (0.75, 0.5) and (-0.5, 1), the second list must be 2500, 1250, 7500, 5000, -5000, 10000. No x equals its own y there, so a swap inside a point also fails.

The mesh's texture entry is 0, which is also the default of the field. An encoder that ignored mesh.texture and wrote zero would therefore go unnoticed. Two textures with the mesh on entry 1 would not be a good choice, because the triangle count that follows is 1 and a swap of the two would be hidden. I use three textures and entry 2, so the expected pair is 2, 1. The longer table also checks that each texture is written as name, width and height before the next one begins. One of the names has six bytes instead of five, so a fixed length byte would be caught too.

Each track in the sample has one keyframe, so the test never shows that the count comes once per track and that the keyframes follow it directly. A second keyframe on the X track, from 1 s to 2 s, covers this. Its start time is 300000, its end time is 600000, and its values are 10000 and 40000. It begins exactly where the first one ends, as neighbouring segments of a track should. I have to append it before taking the reference k, because push_back may reallocate the vector and leave k dangling.

I considered changing Triangle() itself so that its values are distinct from the start. That helper is the shared valid sprite, though, and simple equal values suit tests that only need something the encoder accepts. Only the layout test needs to tell the fields apart, so it makes its own changes to the sprite. A short remark beside the corner copy in Triangle() says why the lists are equal there.

A separate second layout test would also work, but it would repeat most of the expected bytes. Sharpening the existing one loses nothing: the altered X keyframe keeps its start value, lengths and angles, and the zero defaults and zero start times are still checked on the other tracks. The check of the first integer must expect 3 instead of 1, because that integer is the texture count.

For the expected bytes, the keyframe lambda takes its arguments in the order of the record, with both times included. A small plain helper builds the common case of 0 s to 1 s without handles, which keeps the track loop and the vertex keyframe readable.

All the new inputs should be accepted. The encoder's documented refusals concern counts that disagree, empty tracks, keyframes that end before they start, and numbers out of range, and none of these applies here. The new numbers scale to whole integers, so rounding plays no part and a failure would point to the layout.

@@ -2,7 +2,9 @@
  * Pins down the bytes that EncodeAnimatedSprite writes and the descriptions it refuses. Apart from
  * the scaling and empty-sprite tests, the tests start from OneTriangle(), a valid sprite with one
  * texture, one animation and one mesh, then alter fields and encode it. The layout test rebuilds
- * the file by hand from 32-bit little-endian integers, with real numbers scaled by 10000. The
+ * the file by hand from 32-bit little-endian integers, with real numbers scaled by 10000. It first
+ * alters the sprite so that a start time, a value track, a corner list or a texture entry written
+ * in the wrong place, or taken from the wrong source, changes the bytes. The
  * corner list, the texture coordinates and the vertex keyframe's corners must agree in length, so
  * a change to one of them has to be carried to the others unless the mismatch is what is being
  * tested.
@@ -51,7 +53,8 @@
   // The vertex track gets this keyframe too; an empty track of either kind is refused.
   for (auto& track : mesh.tracks) track = {Key(0, 1, 1, 1)};
   // The vertex keyframe carries its own copy of the corners, and the encoder refuses it when the
-  // count differs from the mesh's.
+  // count differs from the mesh's. The copy is equal here for simplicity; a test that has to tell
+  // the two lists apart gives the keyframe positions of its own.
   mesh.tracks[kTrackVertices][0].corners = mesh.corners;
   return mesh;
 }
@@ -74,7 +77,22 @@
 
 TEST(AnimatedSpriteTest, HandWorkedTriangle) {
   AnimatedSpriteDescription sprite = OneTriangle();
-  AnimatedSpriteKeyframe& k = sprite.animations[0].meshes[0].tracks[kTrackX][0];
+  AnimatedSpriteMesh& mesh = sprite.animations[0].meshes[0];
+  // Entry 2 of three textures: neither the default entry 0 nor equal to the triangle count of 1.
+  sprite.textures.push_back({"u.png", 7, 11});
+  sprite.textures.push_back({"vw.png", 8, 12});
+  mesh.texture = 2;
+  // Values of their own for tracks 1 to 9, so that no two of them can change places unnoticed.
+  for (int t = 1; t < 10; ++t) {
+    mesh.tracks[t][0].startValue = t;
+    mesh.tracks[t][0].endValue = 10 + t;
+  }
+  // Positions that differ from the mesh's corners, which the encoder could otherwise write twice.
+  mesh.tracks[kTrackVertices][0].corners = {{0.25, 0.125}, {0.75, 0.5}, {-0.5, 1}};
+  // Appended before k is taken, since growing the track may move its keyframes.
+  mesh.tracks[kTrackX].push_back(Key(1, 1, 2, 4));
+  AnimatedSpriteKeyframe& k = mesh.tracks[kTrackX][0];
+  k.startTime = 0.5;
   k.startValue = -2.5;
   k.inLength = 3;
   k.inAngle = 45;
@@ -83,31 +101,41 @@
   Encoded e = EncodeAnimatedSprite(sprite);
   ASSERT_TRUE(e.ok()) << e.error->description();
 
-  // Nine integers, 36 bytes: two zeros, the start value with its in length and angle, then the end
-  // time with the end value and its out length and angle. The 300000 is the end time of 1 s.
-  auto keyframe = [](int v0, int v1, int inL, int inA, int outL, int outA) {
-    return Cat({I32(0), I32(0), I32(v0), I32(inL), I32(inA), I32(300000), I32(v1), I32(outL), I32(outA)});
+  // Nine integers, 36 bytes: a zero, the start time, the start value with its in length and angle,
+  // then the end time with the end value and its out length and angle.
+  auto keyframe = [](int t0, int v0, int inL, int inA, int t1, int v1, int outL, int outA) {
+    return Cat({I32(0), I32(t0), I32(v0), I32(inL), I32(inA), I32(t1), I32(v1), I32(outL), I32(outA)});
   };
-  const host::Bytes one = keyframe(10000, 10000, 0, 0, 0, 0);
-  // Track 0 is the one altered above: -2.5 becomes -25000, length 3 becomes 30000, 45 degrees
-  // 450000, 0.5 becomes 5000 and -90 degrees -900000. The loop then adds nine untouched tracks,
+  // From 0 s to 1 s, which is 300000, with lengths and angles left at zero.
+  auto plain = [&keyframe](int v0, int v1) { return keyframe(0, v0, 0, 0, 300000, v1, 0, 0); };
+  // Track 0 has two keyframes after a single count. In the first, the start time of 0.5 s becomes
+  // 150000, -2.5 becomes -25000, length 3 becomes 30000, 45 degrees 450000, length 0.5 becomes 5000
+  // and -90 degrees -900000. The second runs from 1 s to 2 s. The loop then adds tracks 1 to 9,
   // each led by its keyframe count of 1.
-  host::Bytes tracks = Cat({I32(1), keyframe(-25000, 10000, 30000, 450000, 5000, -900000)});
-  for (int t = 1; t < 10; ++t) tracks = Cat({tracks, I32(1), one});
+  host::Bytes tracks = Cat({
+      I32(2),
+      keyframe(150000, -25000, 30000, 450000, 300000, 10000, 5000, -900000),
+      keyframe(300000, 10000, 0, 0, 600000, 40000, 0, 0),
+  });
+  for (int t = 1; t < 10; ++t) tracks = Cat({tracks, I32(1), plain(t * 10000, (10 + t) * 10000)});
   const host::Bytes corners = Cat({I32(0), I32(0), I32(5000), I32(0), I32(0), I32(5000)});
+  const host::Bytes endCorners =
+      Cat({I32(2500), I32(1250), I32(7500), I32(5000), I32(-5000), I32(10000)});
   // Picture sizes, counts and the texture entry are plain integers; only corners, texture
   // coordinates and keyframe data are scaled. The vertex track comes last because its keyframe is
   // followed by a corner list of its own.
   const host::Bytes expected = Cat({
-      I32(1), B({5}), B("t.png"), I32(6),     I32(10),  // texture table
+      I32(3), B({5}), B("t.png"), I32(6),     I32(10),  // texture table
+      B({5}), B("u.png"), I32(7), I32(11),
+      B({6}), B("vw.png"), I32(8), I32(12),
       I32(1), B({1}), B("a"),     I32(1),               // one animation of one mesh
-      I32(0), I32(1), corners,                          // texture entry, triangles, corners
+      I32(2), I32(1), corners,                          // texture entry, triangles, corners
       I32(1), I32(0), I32(0),     I32(10000), I32(0),  I32(0), I32(10000),  // texture coordinates
       tracks,                                                               // tracks 0 to 9
-      I32(1), one,    I32(1),     corners,                                  // vertex track
+      I32(1), plain(10000, 10000), I32(1), endCorners,                      // vertex track
   });
   EXPECT_EQ(e.bytes, expected);
-  EXPECT_EQ(I32LEAt(e.bytes, 0), 1);
+  EXPECT_EQ(I32LEAt(e.bytes, 0), 3);
 }
 
 TEST(AnimatedSpriteTest, EmptySpriteIsTwoZeroCounts) {
